Every run of the map facts fuzzer packs both parts of the .docx from scratch, although one of them is always the map's own and the same each time, and it also copies the input and works out the file's path again. That work takes time from reading the map, which is what the fuzzer is there to test. Make a run cheaper, with the same part contents, file name and checks as now.

Each run calls `velunor::testing::zipped` with two parts: the input, and either `coreProperties` or `mapDocument`. That helper builds a new archive in memory and sets no compression method, so libzip tries its default, normally deflate, on both parts. The fixed part gives the same content every time, so its share of that work is repeated for nothing. The run also copies the input into an owning `QByteArray` and calls `folder.filePath` for a name that does not change. None of this is the target; `readMapFacts` is.

Only two fixed packages are ever needed: the properties alone, for when the input is the document, and the document alone, for the opposite case. I can build both with `zipped` and keep them in function-local statics. A run then opens the right one as an in-memory archive, adds the input as the missing part and closes it. libzip carries an unchanged entry over in its packed form, so the fixed part is not compressed again. The input itself I mark `ZIP_CM_STORE`, since compressing bytes that are read back at once gains nothing.

I could store both parts on every run, which would be shorter. But then the reader would never get a deflated part from this fuzzer, whereas the prepared packages leave the fixed part as `zipped` packs it. The price is that the input part now always reaches the reader stored. The limits in `package_archive.h` are counted on the bytes as they come out of the part, and those are the same either way, so I accept that. Changing `zipped` itself is the wrong place, because other tests probably rely on what it writes.

Lifetimes need care. `QByteArray::fromRawData` does not own the input, but `data` stays valid for the whole call and the bytes are consumed by `zip_close`, before the package is written to the file. The prepared packages are passed to `zip_source_buffer_create` with a free flag of 0, so libzip does not free them, and its writes go to new buffers, so the statics stay intact for the next run. The extra `zip_source_keep` keeps the source alive after `zip_close`, so that the result can be read out.

Take the two bytes `00 41`. The first byte is even, so the input is the document and its content is `A`. Today `zipped` packs `A` and `coreProperties` together; with the new code `A` is stored beside the already packed `coreProperties`. With `01 41` the input becomes `docProps/core.xml` beside the prepared `mapDocument`. The single byte `00` still gives an empty document part. In each case both part names and their contents are the same as before; only the order of the entries can differ, and the reader asks for parts by name.

The existing checks stay as they are: the file is written whole, a map read has a date saved, and properties never make a map no map. I add two around the packing, so that a failure in libzip stops the run with its own message and does not pass for a damaged file, which the handler for `PackageError` would silently accept. An existing corpus keeps its meaning, because the first byte still chooses the part in the same way.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+#include <zip.h>
 
 namespace {
 
@@ -28,6 +30,30 @@
     "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:dcterms='http://purl.org/dc/terms/'>"
     "<dc:creator>Иванова М. П.</dc:creator><dcterms:modified>2026-01-16T10:00:00Z</dcterms:modified></cp:coreProperties>";
 
+// The package given, which holds one of a map's own parts, with the input beside it as the part
+// named. The own part is taken over as it was packed and the input is stored, so that a run
+// compresses nothing.
+QByteArray withPart(const QByteArray& package, const char* name, const QByteArray& bytes)
+{
+    zip_error_t error;
+    zip_source_t* target = zip_source_buffer_create(package.constData(), package.size(), 0, &error);
+    zip_source_keep(target);
+    zip_t* archive = zip_open_from_source(target, 0, &error);
+    check(archive != nullptr, "the package of the map's own part opens");
+    const zip_int64_t part = zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), bytes.size(), 0), 0);
+    check(part >= 0 && zip_set_file_compression(archive, zip_uint64_t(part), ZIP_CM_STORE, 0) == 0 && zip_close(archive) == 0,
+          "the input is packed");
+    zip_source_open(target);
+    zip_source_seek(target, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(target);
+    zip_source_seek(target, 0, SEEK_SET);
+    QByteArray result(size, Qt::Uninitialized);
+    zip_source_read(target, result.data(), size);
+    zip_source_close(target);
+    zip_source_free(target);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,12 +61,15 @@
     if (size == 0)
         return 0;
     static const QTemporaryDir folder;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    static const QString path = folder.filePath(QStringLiteral("Математика_5Б_5.docx"));
+    // The map's own parts are packed once, each in a package that lacks the other part.
+    static const QByteArray propertiesOnly = velunor::testing::zipped({{"docProps/core.xml", coreProperties}});
+    static const QByteArray documentOnly = velunor::testing::zipped({{"word/document.xml", mapDocument}});
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool document = data[0] % 2 == 0;
-    const QString path = folder.filePath(QStringLiteral("Математика_5Б_5.docx"));
     QFile file(path);
-    const QByteArray package = velunor::testing::zipped(
-        {{"word/document.xml", document ? bytes : mapDocument}, {"docProps/core.xml", document ? coreProperties : bytes}});
+    const QByteArray package = document ? withPart(propertiesOnly, "word/document.xml", bytes)
+                                        : withPart(documentOnly, "docProps/core.xml", bytes);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(package) == package.size(), "the file is written");
     file.close();
     try {
